Two DirectMusic performances in one process interfere with each other. Closing one, or stopping everything through it, also silences what the other plays. IsPlaying without a segment reports the other's sounds, and a level set on one's audio path changes the other's volume. Stopping, IsPlaying and the volume should apply only to sounds that the asked performance started, even when both play the same segment. A performance keeps its level for later sounds and across CloseDown, and starts at full volume if none was set. With a single performance, stopping, querying and starting sounds should work as before.

The effect channels belong to the whole process, but the interface presents them as if each performance had its own. CloseDown calls Mix_HaltGroup with the one effect group, and StopEx with no object does the same. Neither call knows which performance started the sound on a channel, so whatever runs on the effect channels stops.

The same gap shows in the other calls. IsPlaying walks every effect channel and returns S_OK when a channel is playing and either no sample was asked for or the sample pointer matches. StopEx with a segment goes through haltePerformanceKanaele, which compares sample pointers too. A sample pointer identifies the segment and not the performance, so two performances that share a segment stop and report each other's plays.

Volume leaks in a slightly different way. SetVolume writes the level to every effect channel, and the level then stays on the channel. A performance that starts a sound later gets whatever level was written there last, no matter whose audio path wrote it.

A concrete case makes the stopping problem clear. The effect channels begin at 4, so with an idle mixer performance A starts a segment on channel 4 and performance B starts one on channel 5. When B calls CloseDown today, the group halt stops both channels, and A's sound is cut off although A is still open. With ownership known, B's CloseDown halts channel 5 and leaves channel 4 running.

For volume, suppose A sets -600, which mixLautstaerke turns into about 64, and B never sets anything. Today B's next sound plays at about 64, because that is what the channel holds. Afterwards B's sound starts at MIX_MAX_VOLUME, which is 128, while A's later sounds still get about 64.

The missing fact is who started the last sound on a channel, so I record exactly that: one owner entry per channel, shared by all performances. Whether the sound still runs, and from which sample, stays a question for the mixer. A finished channel keeps its old owner entry just as it keeps its old sample, and the Mix_Playing check makes both harmless. This needs no channel-finished callback, which would run on the audio thread and need locking.

I considered a list of channels inside each performance instead. It goes wrong when A's sound on channel 4 ends and B then starts the same segment on channel 4: A's list still names the channel, the mixer says it is playing, and even the sample matches. One shared table has a single entry per channel, and B's start overwrites A's. I also considered a mixer group per performance, but the mixer offers no direct way to ask for a channel's tag, and changing tags could disturb the shared device code, which probably assigns the existing group.

Ownership and level go into a small class, CDMusikStimmen, which the performance and its audio paths hold through a shared_ptr. A path can outlive its performance, so a plain pointer back would dangle. A counted COM reference to the performance would avoid that, but it would also keep the performance, and with it the open device, alive until the last path is released. Sharing only the small object leaves the performance's reference count alone.

Starting a sound needs some care with order. If I let Mix_PlayChannel pick the channel with -1 and set the level afterwards, the audio thread could mix the first buffer at someone else's level. So starte looks for the first effect channel that is not playing, writes the level, and only then plays on that channel. If no channel is free it returns false and PlaySegmentEx returns E_FAIL, so a full mixer still cuts nothing off. The owner is entered only once the mixer has accepted the play.

SetVolume remembers the level in the shared object and writes it to this performance's running sounds, so a change still applies at once. It also writes to idle channels, which is harmless because every start sets its own level first, and it keeps the mixer's idle channels at the level most recently set, as they are now. The channels it skips are those that currently sound for someone else. The istOffen check stays in front.

Keeping the level in the object has one visible consequence. Today the level lives on the channels, so a performance created while the device is still open inherits the last level written there. From now on a new performance begins at full volume, and one that closes and initialises again keeps the level it had. CSoundEngine works through one performance and sets its level on that performance's default audio path, so it should hear no difference in normal use.

Lifetime of the owner table matters too. The destructor of CDMusikStimmen clears its entries, so a later object at the same address cannot inherit them. The table itself is never freed, because a performance held by a static object may be released while the program ends, after an ordinary static vector would already be gone. The table has no lock; the calls probably all come from the game's main thread, which still has to be checked if that ever changes.

Some behaviour has to stay exactly as it is. StopEx with an object that yields no sample stops nothing and returns S_OK, while IsPlaying without a sample asks about any sound, now limited to this performance. Freeing a segment still halts its sample wherever it plays, since that is the mixer's doing and the memory is going away. CSoundEngine calls Stop with no segment before CloseDown, and with one performance both still silence everything it started.

A test should open two performances, play one shared segment on both, and stop it through the second: the second's IsPlaying must give S_FALSE and the first's S_OK. The same check belongs after CloseDown of the second. A channel that passes from one performance to the other should count only for the newer one. For volume, one performance sets -600, and a sound started by the other must sit on a channel at 128, while the first performance's next sound sits at its own converted level.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects through SDL2_mixer behind the DirectMusic interfaces. The factory at the end
  * makes a loader or a performance; the loader decodes a file into a segment that owns the sample,
- * and the performance takes the sample back out of a segment to start or stop it. No list of
- * running sounds is kept: whether a segment sounds is read from the mixer by comparing sample
- * pointers on the effect channels. Segments and the performance hold the device open separately,
+ * and the performance takes the sample back out of a segment to start or stop it. All performances
+ * share the effect channels, so an entry per channel names the one that started its last sound;
+ * whether that sound still runs, and from which sample, is read from the mixer. Each performance
+ * has a level of its own. Segments and the performance hold the device open separately,
  * so InitAudio has to come before playing, and CloseDown does not free the segments.
  */
 #include "platform/dmusic/DirectMusic.h"
@@ -12,11 +13,13 @@
 
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// The channel group of the effect channels.
-constexpr int mcDMusikEffektGruppe = 1;
-
 class CDMusikSegment : public TDMusikComObjekt<IDirectMusicSegment8>
 {
 public:
@@ -45,19 +48,98 @@
   Mix_Chunk * mpProbe;
 };
 
-// Two plays of one segment share the sample pointer, so both stop. The mixer still names the last
-// sample of a channel that has finished, hence the additional check for playing. Null halts the
-// whole effect range, and lower channels stay untouched.
-void haltePerformanceKanaele(Mix_Chunk * nurDiese)
-{
-  for (int kanal = CAudioGeraet::getErsterEffektKanal(); kanal < CAudioGeraet::getAnzahlKanaele(); ++kanal)
-    if (nurDiese == nullptr || (Mix_Playing(kanal) && Mix_GetChunk(kanal) == nurDiese))
-      Mix_HaltChannel(kanal);
-}
+// The sounds and the level of one performance. The performance and its audio paths share this
+// object, because a path may outlive the performance.
+class CDMusikStimmen
+{
+public:
+  CDMusikStimmen() = default;
+  CDMusikStimmen(const CDMusikStimmen &) = delete;
+  CDMusikStimmen & operator=(const CDMusikStimmen &) = delete;
+
+  // A later object at the same address must not inherit the channels.
+  ~CDMusikStimmen()
+  {
+    for (const CDMusikStimmen *& besitzer : getBesitzer())
+      if (besitzer == this)
+        besitzer = nullptr;
+  }
+
+  // Plays the sample once on the first free effect channel. False when none is free or the mixer
+  // refuses the sample.
+  bool starte(Mix_Chunk * probe)
+  {
+    for (int kanal = CAudioGeraet::getErsterEffektKanal(); kanal < CAudioGeraet::getAnzahlKanaele(); ++kanal)
+    {
+      if (Mix_Playing(kanal))
+        continue;
+      const std::size_t platz = static_cast<std::size_t>(kanal);
+      if (getBesitzer().size() <= platz)
+        getBesitzer().resize(platz + 1, nullptr);
+      // The level goes first, so that no sound begins at the level of another performance.
+      Mix_Volume(kanal, mMixLautstaerke);
+      if (Mix_PlayChannel(kanal, probe, 0) < 0)
+        return false;
+      getBesitzer()[platz] = this;
+      return true;
+    }
+    return false;
+  }
+
+  // Two plays of one segment share the sample pointer, so both stop. Null halts every sound of this
+  // performance.
+  void halte(const Mix_Chunk * nurDiese)
+  {
+    for (int kanal = CAudioGeraet::getErsterEffektKanal(); kanal < CAudioGeraet::getAnzahlKanaele(); ++kanal)
+      if (klingtAuf(kanal, nurDiese))
+        Mix_HaltChannel(kanal);
+  }
+
+  // Whether a play of the sample sounds; null asks for any sound of this performance.
+  bool klingt(const Mix_Chunk * nurDiese) const
+  {
+    for (int kanal = CAudioGeraet::getErsterEffektKanal(); kanal < CAudioGeraet::getAnzahlKanaele(); ++kanal)
+      if (klingtAuf(kanal, nurDiese))
+        return true;
+    return false;
+  }
+
+  // Holds for the running sounds at once and for every later one at its start. Idle channels may
+  // take the level too, since each start sets its own.
+  void setzeLautstaerke(int mix)
+  {
+    mMixLautstaerke = mix;
+    for (int kanal = CAudioGeraet::getErsterEffektKanal(); kanal < CAudioGeraet::getAnzahlKanaele(); ++kanal)
+      if (!Mix_Playing(kanal) || klingtAuf(kanal, nullptr))
+        Mix_Volume(kanal, mix);
+  }
+
+private:
+  // Who started the last sound of each channel, by channel number. Never freed, so that a
+  // performance released while the program ends still finds it.
+  static std::vector<const CDMusikStimmen *> & getBesitzer()
+  {
+    static auto * const besitzer = new std::vector<const CDMusikStimmen *>;
+    return *besitzer;
+  }
+
+  // A channel that has finished keeps its owner here and its last sample in the mixer, hence the
+  // additional check for playing.
+  bool klingtAuf(int kanal, const Mix_Chunk * nurDiese) const
+  {
+    const std::size_t platz = static_cast<std::size_t>(kanal);
+    return platz < getBesitzer().size() && getBesitzer()[platz] == this && Mix_Playing(kanal) &&
+           (nurDiese == nullptr || Mix_GetChunk(kanal) == nurDiese);
+  }
+
+  int mMixLautstaerke = MIX_MAX_VOLUME;
+};
 
 class CDMusikAudioPfad : public TDMusikComObjekt<IDirectMusicAudioPath8>
 {
 public:
+  explicit CDMusikAudioPfad(std::shared_ptr<CDMusikStimmen> stimmen) : mpStimmen(std::move(stimmen)) {}
+
   HRESULT QueryInterface(REFIID iid, void ** objekt) override
   {
     return frageEineSchnittstelle<IDirectMusicAudioPath8>(iid, objekt, {});
@@ -68,13 +150,12 @@
       return E_FAIL;
     // Converts the logarithmic level to the mixer's linear 0 to 128: -600 is -6 dB, about half the
     // amplitude, and gives about 64.
-    const int mix = CAudioGeraet::mixLautstaerke(lautstaerke, DMUS_VOLUME_MIN);
-    // The level sticks to the channels, not to a sample, so it also holds for segments started
-    // later.
-    for (int kanal = CAudioGeraet::getErsterEffektKanal(); kanal < CAudioGeraet::getAnzahlKanaele(); ++kanal)
-      Mix_Volume(kanal, mix);
+    mpStimmen->setzeLautstaerke(CAudioGeraet::mixLautstaerke(lautstaerke, DMUS_VOLUME_MIN));
     return S_OK;
   }
+
+private:
+  std::shared_ptr<CDMusikStimmen> mpStimmen;
 };
 
 class CDMusikPerformance : public TDMusikComObjekt<IDirectMusicPerformance8>
@@ -108,21 +189,16 @@
     Mix_Chunk * probe = probeVon(quelle);
     if (!probe)
       return E_POINTER;
-    // -1 lets the mixer pick a free channel and 0 means no repeats. With no channel free the call
-    // fails and cuts off nothing that plays.
-    return Mix_PlayChannel(-1, probe, 0) >= 0 ? S_OK : E_FAIL;
+    // With no channel free the call fails and cuts off nothing that plays.
+    return mpStimmen->starte(probe) ? S_OK : E_FAIL;
   }
 
   HRESULT IsPlaying(IDirectMusicSegment8 * segment, IDirectMusicSegmentState *) override
   {
     if (!mGeoeffnet)
       return S_FALSE;
-    Mix_Chunk * probe = probeVon(segment);
-    // Without a sample to look for, any sounding effect channel counts as playing.
-    for (int kanal = CAudioGeraet::getErsterEffektKanal(); kanal < CAudioGeraet::getAnzahlKanaele(); ++kanal)
-      if (Mix_Playing(kanal) && (probe == nullptr || Mix_GetChunk(kanal) == probe))
-        return S_OK;
-    return S_FALSE;
+    // Without a sample to look for, any sound of this performance counts as playing.
+    return mpStimmen->klingt(probeVon(segment)) ? S_OK : S_FALSE;
   }
 
   HRESULT StopEx(IUnknown * objekt, std::int64_t, DWORD) override
@@ -131,9 +207,9 @@
       return E_FAIL;
     // An object that yields no sample stops nothing, and the call still returns S_OK.
     if (objekt == nullptr)
-      Mix_HaltGroup(mcDMusikEffektGruppe);
+      mpStimmen->halte(nullptr);
     else if (Mix_Chunk * probe = probeVon(objekt))
-      haltePerformanceKanaele(probe);
+      mpStimmen->halte(probe);
     return S_OK;
   }
 
@@ -147,7 +223,7 @@
     // Each successful call makes a new path object, which the caller has to release.
     if (!audioPfad)
       return E_POINTER;
-    *audioPfad = mGeoeffnet ? new CDMusikAudioPfad : nullptr;
+    *audioPfad = mGeoeffnet ? new CDMusikAudioPfad(mpStimmen) : nullptr;
     return mGeoeffnet ? S_OK : E_FAIL;
   }
 
@@ -155,7 +231,8 @@
   {
     if (!mGeoeffnet)
       return S_FALSE;
-    Mix_HaltGroup(mcDMusikEffektGruppe);
+    // Another performance may still be playing on the shared channels, so only our own sounds stop.
+    mpStimmen->halte(nullptr);
     mGeoeffnet = false;
     CAudioGeraet::schliesse();
     return S_OK;
@@ -184,6 +261,8 @@
     return probe;
   }
 
+  // Stays the same object across CloseDown, so the level outlasts it.
+  std::shared_ptr<CDMusikStimmen> mpStimmen = std::make_shared<CDMusikStimmen>();
   bool mGeoeffnet = false;
 };
 
